The signal injector can raise only one signal per run, at the last point of the chain in SPELL_CHECKER_RAISE_AT; the points before it only mark the way. A race between two signals, where the second arrives while the program is still dealing with the first, therefore cannot be staged. Let any point in the chain carry its own signal number or "terminal", written as in "wait=2,wait=15", which takes effect when that point is passed. If the last point carries its own, SPELL_CHECKER_RAISE_SIGNAL need not be set. Existing chains must behave as they do now, including when SPELL_CHECKER_RAISED is made.

The injector exists to make races between a signal and the program repeatable, but it can stage only half of the interesting ones. In `passing`, every point before the last is matched, erased from `chain.points` and then left by the early return. Only when the chain is empty does the code reach `tcsetpgrp` or `raise`. One run therefore gives one action, however long the chain is.

The races that remain out of reach are those between two signals. The list of points already includes `continued`, the moment when the handler of SIGCONT has just returned, and that is exactly where a second signal is worth raising. Today a test has to send the other signal from outside, and then its timing depends on luck again, which is what this tool is meant to remove.

I want each point to be able to say what happens there. The natural place is the chain itself, because the order of the points is already the order of events. I choose an equals sign after the name, followed by the same values that SPELL_CHECKER_RAISE_SIGNAL accepts: a number, 0 for nothing, or `terminal`. No point name in the header comment contains an equals sign, so no chain that works today can change its meaning.

The alternative that the present code suggests is to turn SPELL_CHECKER_RAISE_SIGNAL into a comma-separated list that runs parallel to the points. I reject it because a reader would have to count entries in two variables to see which signal belongs to which point. Marking points would also need filler zeros. With the action beside its point, "wait=2,wait=15" can be read on its own.

Take "wait=2,wait=15" with SPELL_CHECKER_RAISE_SIGNAL set to 15. Under the present code the first comma is at index 6, so `compare(0, end, point)` compares "wait=2" with "wait" and finds them different. The chain never advances, nothing is raised, and the marker file is not made. Under the new code the name ends at the equals sign, so the first wait matches, the chain moves on to "wait=15", and signal 2 is raised. The next wait matches again, the marker file is made if it is asked for, and signal 15 is raised.

Now take "reply,raw" with SPELL_CHECKER_RAISE_SIGNAL set to 15, a chain of the old form. At `reply` the step has no action and is not the last, so `action` is null and `passing` returns after moving on, just as the erase and early return do now. At `raw` the rest is empty, so the action comes from `chain.last_action`. The marker is made and signal 15 is raised, in that order, as before.

An action on the last point takes precedence over SPELL_CHECKER_RAISE_SIGNAL, because the more specific setting should win. This also means that the variable can be left out when the last point carries its own action. If neither gives an action for the last point, `action` is null and `passing` returns before it makes the marker. That matches today, where a chain without SPELL_CHECKER_RAISE_SIGNAL is never loaded and so leaves no marker.

The order inside `passing` matters more once signals can be raised in the middle of a chain. The call to `raise` may run the program's handler before it returns, and that handler may itself pass the next point. `chain.points` therefore has to move on before `act` is called, so that a nested call sees the rest of the chain and not the step that is being carried out. The current code already erases before it raises; I keep that order and say why in a comment.

Points can be passed inside signal handlers, and this feature makes that the normal case, so I also want to change how the chain is stored. Today the first call to `passing` copies the environment value into a `std::string`, which may allocate, and that first call could be the one for `continued`. Plain pointers into the environment string avoid the problem, because advancing the chain is then a pointer assignment. The parsing needs only `strcspn`, `strlen`, `strncmp` and `atoi`, none of which allocates. With that, `<string>` is no longer needed for the chain, and I expect that nothing else in the file uses it.

With pointers, the reading can move to `set_up`, which already reads the alarm and the signal log from the environment. There is a trap here. A constructor function may run before the dynamic initializers of the same file, so filling a `std::string` member there could be undone, or could touch an object that is not yet constructed. A struct of pointers with null defaults is constant-initialized, so the values that `set_up` stores survive. This is worth a comment, since a later change back to a string would break it quietly.

Because the action is no longer a separate string, its end has to be found. For a number, `atoi` stops at the comma, so "2,wait=15" gives 2. For `terminal` a plain `strcmp` would fail in the middle of a chain, so the comparison must use the length up to the comma. The point name needs the same exact comparison over a length, so both go through one small helper, `spells`. It checks the length first, so a prefix such as "re" does not match `reply`.

Some odd inputs should keep their present results. A trailing comma, as in "reply,", leaves an empty rest after `reply`, so `reply` still counts as the last point. An empty chain returns at once. An empty name at the head of the chain matches no point and stalls it, as it does now. An equals sign with nothing after it gives 0 from `atoi`, so nothing is raised there, and on the last point it still counts as an action of its own.

The marker file stays tied to the last point. I considered making it at every point that carries an action, but then a test could not tell whether the whole chain had been passed. For the earlier signals, the log named by SPELL_CHECKER_SIGNAL_LOG is probably the better evidence that they landed. The header comment currently says that the file is made as the signal is raised, which is ambiguous with several signals, so it has to say that the file belongs to the last point.

A test should pin down three things. A chain with two actions, such as "wait=2,wait=15" with SPELL_CHECKER_RAISE_SIGNAL unset, should deliver signal 2 before signal 15 and leave the marker, provided that the program survives signal 2. A chain in which `terminal` stands before the last point should take the terminal there and still go on to the later point. A chain of the old form should raise exactly one signal, at its end; the existing tests that use such chains probably cover this already.

@@ -4,7 +4,14 @@
 // SPELL_CHECKER_RAISE_AT names the moment as a chain of points, each after the one before it;
 // the signal SPELL_CHECKER_RAISE_SIGNAL (a number; 0 for none, which only marks the moment) is
 // raised, once, at the last. In place of a number, "terminal" has the program's process group
-// take the terminal there, as a shell's fg of a job that runs does. The points:
+// take the terminal there, as a shell's fg of a job that runs does.
+//
+// Any point may also carry an action of its own, a number or "terminal" after an equals sign. It
+// is done as the program passes that point, and the chain then goes on from there, so that one
+// signal can meet the program while it still deals with another. At the last point an action of
+// its own is done in place of SPELL_CHECKER_RAISE_SIGNAL, which then need not be set.
+//
+// The points:
 //   wait      the line editor is about to wait for a key (before the call)
 //   raw       the terminal has just been switched out of canonical input (after the call)
 //   cooked    the terminal has just been switched into canonical input (after the call)
@@ -14,9 +21,10 @@
 //   ending    the farewell is about to be written to standard output
 //   farewell  the farewell has just been written to standard output
 //   continued the program's handler of SIGCONT has just returned (with the injector's log on)
-// For example "reply,raw" is the moment the terminal goes raw for the line after the first reply.
-// As it raises the signal it makes the file SPELL_CHECKER_RAISED, if that is set, so that a test
-// can tell that the moment came.
+// For example "reply,raw" is the moment the terminal goes raw for the line after the first reply,
+// and "wait=2,wait=15" raises 2 before the first wait for a key and 15 before the next one.
+// At the last point, just before its action, it makes the file SPELL_CHECKER_RAISED, if that is
+// set, so that a test can tell that the whole chain was passed.
 //
 // SPELL_CHECKER_REALLOC_LIMIT (a number of bytes), if set, makes realloc fail for larger sizes,
 // as when memory runs out. SPELL_CHECKER_ALARM (a number of seconds), if set, leaves an alarm
@@ -43,44 +51,63 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-
-namespace {
-
-// Where in the chain the program is; the chain is read once, at the first point passed.
+
+namespace {
+
+// Where in the chain the program is, and what belongs to its end. The members point into the
+// environment, for points are passed inside signal handlers too, where nothing may be allocated.
+// They must stay constant-initialized: set_up, which fills them, may run before any initializer
+// of this file that does work.
 struct Chain {
-  bool read = false;
-  std::string points;  // what is left of the chain, as "point,point,..."
-  int signal_number = 0;
-  bool take_terminal = false;
+  const char* points = nullptr;       // what is left of the chain, as "point,point=action,..."
+  const char* last_action = nullptr;  // for the last point, if it carries none of its own
+  const char* raised = nullptr;       // the file to make at the last point
 };
 
 Chain chain;
 
+// The point at the head of a chain.
+struct Step {
+  std::size_t name_length;
+  const char* action;  // up to a comma or the end of the chain; null if the point carries none
+  const char* rest;    // the chain after this point
+};
+
+Step first_step(const char* points) {
+  const std::size_t name_length = std::strcspn(points, "=,");
+  const char* const end = points + std::strcspn(points, ",");
+  return {name_length, points[name_length] == '=' ? points + name_length + 1 : nullptr,
+          *end == ',' ? end + 1 : end};
+}
+
+// Whether the first `length` characters of `text` are exactly `word`.
+bool spells(const char* text, std::size_t length, const char* word) {
+  return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// Takes the terminal or raises a signal, as `action` says; it ends at a comma or with the string.
+void act(const char* action) {
+  if (spells(action, std::strcspn(action, ","), "terminal")) {
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    return;
+  }
+  const int signal_number = std::atoi(action);
+  if (signal_number != 0) raise(signal_number);
+}
+
 void passing(const char* point) {
-  if (!chain.read) {
-    chain.read = true;
-    const char* points = std::getenv("SPELL_CHECKER_RAISE_AT");
-    const char* signal_number = std::getenv("SPELL_CHECKER_RAISE_SIGNAL");
-    if (points != nullptr && signal_number != nullptr) {
-      chain.points = points;
-      chain.signal_number = std::atoi(signal_number);
-      chain.take_terminal = std::strcmp(signal_number, "terminal") == 0;
-    }
-  }
-  if (chain.points.empty()) return;
-  const std::size_t end = chain.points.find(',');
-  if (chain.points.compare(0, end, point) != 0) return;
-  chain.points.erase(0, end == std::string::npos ? end : end + 1);
-  if (!chain.points.empty()) return;
+  const char* const points = chain.points;
+  if (points == nullptr || *points == '\0') return;
+  const Step step = first_step(points);
+  if (!spells(points, step.name_length, point)) return;
+  // Moved on before anything is raised, for the signal's handler may itself pass the next point.
+  chain.points = step.rest;
+  const bool last = *step.rest == '\0';
+  const char* const action = step.action == nullptr && last ? chain.last_action : step.action;
+  if (action == nullptr) return;
   // Made first, for the signal may end the program there and then.
-  if (const char* raised = std::getenv("SPELL_CHECKER_RAISED"))
-    close(open(raised, O_CREAT | O_WRONLY, 0644));
-  if (chain.take_terminal) {
-    tcsetpgrp(STDIN_FILENO, getpgrp());
-  } else if (chain.signal_number != 0) {
-    raise(chain.signal_number);
-  }
+  if (last && chain.raised != nullptr) close(open(chain.raised, O_CREAT | O_WRONLY, 0644));
+  act(action);
 }
 
 template <typename Function>
@@ -245,6 +272,9 @@
 __attribute__((constructor)) void set_up() {
   if (const char* seconds = std::getenv("SPELL_CHECKER_ALARM")) alarm(std::atoi(seconds));
   signal_log = std::getenv("SPELL_CHECKER_SIGNAL_LOG");
+  chain.points = std::getenv("SPELL_CHECKER_RAISE_AT");
+  chain.last_action = std::getenv("SPELL_CHECKER_RAISE_SIGNAL");
+  chain.raised = std::getenv("SPELL_CHECKER_RAISED");
 }
 
 extern "C" void* realloc(void* pointer, size_t size) {
